The randomized transform test reads every world value of every object after each change. No change therefore ever meets a transform that is still stale, although that is the normal case in a running scene. Position is also always the first value read, so the other readings are only tried on a transform that is already up to date. SetRotation, PositionAndScale and the TransformPoint overload that returns the lossy scale are not covered. Please cover changes that pile up unread, each reading as the first one asked, and these three calls, keeping all present checks.

The kept world values in Transform are a cache, and the interesting part of any cache is invalidation. A change of a local value marks the transform and everything below it stale, and the header says that the walk stops at a transform that is already stale, because everything below it must be stale too. That shortcut is only correct if a transform is never up to date while one above it is stale. It is the rule I most want a test to lean on.

The present random test never gets near it. After each round, `check(round)` goes through all the objects and reads `Position()`, `LossyScale()`, `Rotation()` and both point conversions. When the next round makes its change, every transform has just been brought up to date. The walk that marks things stale always starts from a clean tree, so the early stop is never taken because of an earlier unread change.

The second weakness is the order of the reads. The lambda asks for `Position()` first on every object, and that call already brings the transform up to date. If `Rotation()` or `InverseTransformPoint()` forgot to look at the stale flag, the test would still pass, because the position read just before has done the work for them. Each reading has to be right when it is the first one asked, and today only the position is.

Some of the interface is also left out. `PositionAndScale` and the `TransformPoint` overload with a lossy scale are separate entry points, and the lambda calls neither. The random switch draws from seven kinds of change, and `SetRotation` is not one of them. It presumably works out a local rotation from the parent's world rotation, so it depends on an up-to-date parent just as `SetPosition` does.

I could simply make the existing loop read fewer objects, but that would weaken it. Reading everything after each round is what ties a failure to one change, and it covers the clean-tree case thoroughly. I therefore turn the body into a function, `ChangeAndCheck`, which takes a seed, a number of rounds and whether each round reads all the objects. The existing test calls it with seed 7, 300 rounds and full reads. A second test calls it with seed 11, 1500 rounds and sparse reads.

In the sparse mode, a round reads zero, one or two objects, and every tenth round reads all of them. The small reads matter as much as the skipped ones, because they leave a tree in which some branches are up to date and others are not. The full read every tenth round makes sure that a value lost along the way is noticed soon. More rounds are affordable here, since most of them compose very little.

To vary the first reading, I move the comparisons into `Matches`, which performs exactly one reading chosen by a `Reading` value and compares it with the chain composed afresh. The check picks a random starting reading for each object and then runs through all seven in turn, so every comparison the lambda makes today is still made for each object it looks at. The expected values come from `PositionOf`, `ScaleOf` and `RotationOf`. As I know them, these use only local values and parents, so computing the expectation does not refresh the kept state before the reading under test.

The order of the objects matters as well. The vector starts out with parents ahead of their children, so an in-order pass tends to refresh a parent before its child is asked. I shuffle the vector at each check, which lets a deep object be the first one read and forces it to bring its whole chain up to date. Shuffling the vector itself is harmless, because the rounds pick objects from it at random anyway. It needs `<algorithm>` for `std::shuffle`.

The failure message needs a little care. With full reads, the round number names the change that broke a value. With sparse reads, the fault may lie in any change since the object was last read, so the comment on the lambda has to say that. I also print which reading failed, because `Matches` folds seven comparisons into one assertion and the line number no longer tells them apart.

Comparisons stay bit for bit. `SetRotation` may round when it derives a local rotation, but that does not matter here, because the expectation is composed from whatever local value it stored. I do not assert that the world rotation is exactly the number passed in, since the subtraction and the later sum need not round back to it. The division for an axis with scale 0 keeps its guard and its comment when it moves into `Matches`.

Random tests are good at finding faults and poor at explaining them, so I also want a small case with literal numbers. It has a chain of top, middle and bottom, with the bottom at local (0, 1, 0), read once so that all three are up to date. Then the middle moves to (2, 0, 0) and, with nothing read in between, the top moves to (10, 0, 0). The bottom must be at (12, 1, 0). If the bottom composed from the middle's old kept position, it would still give (0, 1, 0). With a read of every object between the two moves, as the present loop does, that mistake could stay hidden.

The same test goes on to the opposite mixture. The top moves to (20, 0, 0) and only the middle is read, which must give (22, 0, 0) and leaves the bottom stale under an up-to-date parent. The middle's scale then becomes (1, 3, 1), and the bottom must land on (22, 3, 0). If the bottom composed from the middle's old kept scale, it would land on (22, 1, 0). All these numbers are small integers with no rotation involved, so the bitwise comparison is exact.

Joining a parent deserves the same treatment. The present test reads the detached object and then adopts it with no change in between, so it is up to date at the moment it joins. I add a detached tree whose leaf is read once, whose top then moves to (0, 2, 0) unread, and which is then put under the parent. The leaf is already stale when `AddChild` runs, so any marking done there probably stops at once, and the leaf must still compose through its new parent. I keep the existing adoption as it is, because the up-to-date case is just as necessary.

What these tests should pin down is that the result never depends on who read what, or when. I keep the fixed seeds so that a failure repeats, and the round and reading in the message make it possible to stop at the right place. Nothing outside this test has to change, because every call it makes is already public on `Transform`, `SceneObject` or `Scene`.

@@ -2,6 +2,7 @@
 // a local value anywhere up the chain or of a parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -50,36 +51,68 @@
 bool Bitwise(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
 bool Bitwise(Vector3 a, Vector3 b) { return Bitwise(a.x, b.x) && Bitwise(a.y, b.y) && Bitwise(a.z, b.z); }
 
-TEST(TransformTest, KeptWorldValuesAreTheChainComposedAfresh) {
+// The ways a transform gives out world values. Each has to notice by itself that the kept ones
+// are stale, so each must be right when it is the first one asked.
+enum class Reading { Position, Scale, Rotation, PositionAndScale, Point, PointAndScale, InversePoint, Count };
+
+// Makes this one reading and compares it with the chain composed afresh; `p` is the point to convert.
+bool Matches(const SceneObject& o, Reading reading, Vector3 p) {
+  const Transform& t = o.GetTransform();
+  const Vector3 position = PositionOf(o), s = ScaleOf(o);
+  const float rotation = RotationOf(o);
+  const Vector3 point = position + Turned({p.x * s.x, p.y * s.y, p.z * s.z}, rotation);
+  Vector3 readPosition, readScale;
+  switch (reading) {
+    case Reading::Position: return Bitwise(t.Position(), position);
+    case Reading::Scale: return Bitwise(t.LossyScale(), s);
+    case Reading::Rotation: return Bitwise(t.Rotation(), rotation);
+    case Reading::PositionAndScale:
+      t.PositionAndScale(readPosition, readScale);
+      return Bitwise(readPosition, position) && Bitwise(readScale, s);
+    case Reading::Point: return Bitwise(t.TransformPoint(p), point);
+    case Reading::PointAndScale: return Bitwise(t.TransformPoint(p, readScale), point) && Bitwise(readScale, s);
+    case Reading::InversePoint: {
+      const Vector3 d = Turned(p - position, -rotation);
+      // An axis with scale 0 cannot be undone and comes back as 0 instead of an infinity or NaN.
+      const Vector3 back{s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
+      return Bitwise(t.InverseTransformPoint(p), back);
+    }
+    case Reading::Count: break;
+  }
+  return false;
+}
+
+// Makes one random change per round in a random tree. With `readAll` every object is read after
+// each change; without it most changes meet transforms that an earlier one left stale.
+void ChangeAndCheck(unsigned seed, int rounds, bool readAll) {
   Scene scene;
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<float> any(-3, 3);
   std::uniform_int_distribution<int> pick(0, 1 << 20);
   std::vector<SceneObject*> objects{scene.CreateObject("Root")};
   // The parent is drawn from the objects made so far, which gives one random tree of 40 objects
   // with branches of differing depth.
   for (int i = 1; i < 40; ++i) objects.push_back(objects[static_cast<size_t>(pick(rng)) % objects.size()]->CreateChild("O"));
-  // A failed ASSERT leaves only this lambda, so later rounds still run; the round number in the
-  // message tells which change broke the values first.
-  auto check = [&](int round) {
-    for (SceneObject* o : objects) {
-      const Transform& t = o->GetTransform();
-      ASSERT_TRUE(Bitwise(t.Position(), PositionOf(*o))) << round;
-      ASSERT_TRUE(Bitwise(t.LossyScale(), ScaleOf(*o))) << round;
-      ASSERT_TRUE(Bitwise(t.Rotation(), RotationOf(*o))) << round;
-      const Vector3 p{any(rng), any(rng), 0};
-      const Vector3 s = ScaleOf(*o);
-      ASSERT_TRUE(Bitwise(t.TransformPoint(p), PositionOf(*o) + Turned({p.x * s.x, p.y * s.y, p.z * s.z}, RotationOf(*o))));
-      const Vector3 d = Turned(p - PositionOf(*o), -RotationOf(*o));
-      // An axis with scale 0 cannot be undone and comes back as 0 instead of an infinity or NaN.
-      const Vector3 back{s.x != 0 ? d.x / s.x : 0, s.y != 0 ? d.y / s.y : 0, s.z != 0 ? d.z / s.z : 0};
-      ASSERT_TRUE(Bitwise(t.InverseTransformPoint(p), back)) << round;
+  // A failed ASSERT leaves only this lambda, so later rounds still run. The first round reported
+  // is that of the change at fault with `readAll`; otherwise any change since the object was last
+  // read may be.
+  auto check = [&](int round, size_t count) {
+    std::shuffle(objects.begin(), objects.end(), rng);  // a child may be read before its parent
+    for (size_t i = 0; i < count; ++i) {
+      constexpr int readings = static_cast<int>(Reading::Count);
+      const int first = pick(rng) % readings;
+      for (int k = 0; k < readings; ++k) {
+        const int reading = (first + k) % readings;
+        const Vector3 p{any(rng), any(rng), 0};
+        ASSERT_TRUE(Matches(*objects[i], static_cast<Reading>(reading), p))
+            << "round " << round << ", reading " << reading;
+      }
     }
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SceneObject* o = objects[static_cast<size_t>(pick(rng)) % objects.size()];
     Transform& t = o->GetTransform();
-    switch (pick(rng) % 7) {
+    switch (pick(rng) % 8) {
       case 0: t.SetLocalPosition({any(rng), any(rng), any(rng)}); break;
       case 1: t.SetLocalPosition({any(rng), t.LocalPosition().y, t.LocalPosition().z}); break;
       case 2: t.SetLocalScale({t.LocalScale().x, any(rng), t.LocalScale().z}); break;
@@ -96,10 +129,16 @@
         o->SetParent(parent, pick(rng) % 2 == 0);  // refused when it would go under itself
         break;
       }
+      case 7: t.SetRotation(any(rng) * 60); break;
     }
-    check(round);
+    // Reading none, one or two objects leaves the tree partly stale for the next change.
+    check(round, readAll || round % 10 == 9 ? objects.size() : static_cast<size_t>(pick(rng)) % 3);
   }
 }
+
+TEST(TransformTest, KeptWorldValuesAreTheChainComposedAfresh) { ChangeAndCheck(7, 300, true); }
+
+TEST(TransformTest, ChangesMadeWhileStaleAreNotLost) { ChangeAndCheck(11, 1500, false); }
 
 // Objects whose world values were read before they came under their parent: a template copied
 // into the scene, a detached object adopted, and a child taken from under a parent that moved.
@@ -124,6 +163,14 @@
   SceneObject* copy = scene.Instantiate(*adopted, parent);
   EXPECT_TRUE(Bitwise(copy->GetTransform().Position(), PositionOf(*copy)));
 
+  // The move of the tree's top is not read, so the leaf is stale already when the tree joins.
+  auto tree = std::make_unique<SceneObject>("Tree");
+  SceneObject* leaf = tree->CreateChild("Leaf");
+  ASSERT_TRUE(Bitwise(leaf->GetTransform().Position(), Vector3{0, 0, 0}));
+  tree->GetTransform().SetLocalPosition({0, 2, 0});
+  parent->AddChild(std::move(tree));
+  EXPECT_TRUE(Bitwise(leaf->GetTransform().Position(), PositionOf(*leaf)));
+
   SceneObject* grandchild = adopted->CreateChild("Grandchild");
   grandchild->GetTransform().SetLocalPosition({0, 1, 0});
   ASSERT_TRUE(Bitwise(grandchild->GetTransform().Position(), PositionOf(*grandchild)));
@@ -135,4 +182,24 @@
   EXPECT_TRUE(Bitwise(grandchild->GetTransform().Position(), Vector3{0, 1, 0}));
 }
 
+// Changes that meet a chain of which only a part is up to date.
+TEST(TransformTest, AChangeReachesBelowAStaleTransform) {
+  Scene scene;
+  SceneObject* top = scene.CreateObject("Top");
+  SceneObject* middle = top->CreateChild("Middle");
+  SceneObject* bottom = middle->CreateChild("Bottom");
+  bottom->GetTransform().SetLocalPosition({0, 1, 0});
+  ASSERT_TRUE(Bitwise(bottom->GetTransform().Position(), Vector3{0, 1, 0}));
+
+  middle->GetTransform().SetLocalPosition({2, 0, 0});  // not read before the next change
+  top->GetTransform().SetLocalPosition({10, 0, 0});
+  EXPECT_TRUE(Bitwise(bottom->GetTransform().Position(), Vector3{12, 1, 0}));
+
+  top->GetTransform().SetLocalPosition({20, 0, 0});
+  // This read brings the top and the middle up to date and leaves the bottom stale.
+  EXPECT_TRUE(Bitwise(middle->GetTransform().Position(), Vector3{22, 0, 0}));
+  middle->GetTransform().SetLocalScale({1, 3, 1});
+  EXPECT_TRUE(Bitwise(bottom->GetTransform().Position(), Vector3{22, 3, 0}));
+}
+
 }  // namespace
